A table column bound to a parameter item can end up with a unit code but no unit text. This happens when the item holds a code for its unit while its own unit text is empty, even if the item's saved or default unit has the same code and does carry a text. The column should then show that text, so that calibration values are not listed without a readable unit. An item that hides its unit must still give an empty text, and the unit code a column receives must not change.

TakeUnitFromItem is where a bound column receives its unit. It passes item->GetValueUnit() and item->GetValueUnitCode() straight to SetColumnUnit. The two values are independent in TBaseParamItem: the text follows the code only when automatic unit texts are switched on for the item and a unit table is there to supply them. Otherwise an item can hold a perfectly good code beside an empty text, and the column copies exactly that pair.

The item often knows the missing text anyway. It keeps a saved unit and a default unit next to its value unit, each with its own text and code. If one of those codes equals the value unit code, its text names the same unit, so using it is a lookup and not a guess. That is why I compare codes, and do not simply fall back to the default unit whenever the text is empty. A default unit with another code would put a wrong label on calibration values, which is worse than no label.

An empty text has two causes that must be kept apart. GetValueUnit() also returns an empty string when the unit is set to be not visible, and that is a deliberate choice of the item. I therefore check GetValueUnitVisible() before looking any further, and a hidden unit stays empty in the column. For the same reason I do not use GetValueUnitForced(), because it would reveal hidden texts and would still be empty in the case I want to fix.

Code 0 needs care. A column without a unit starts with code 0 in this table, and an item whose unit code was never set probably holds 0 too. Two zeros would then match merely because neither unit has a code. I treat 0 as no evidence and leave the text empty, which is today's result for such an item.

Between the two sources I try the saved unit first and the default unit second. With equal codes both should name the same unit, but the saved one describes a value this item actually held, so its spelling is the better choice. An empty saved text must not end the search: marking a value as saved takes its unit along, so a missing text probably lands in the saved unit as well. The default unit then still has to be asked, and this is why the match test requires a non-empty text.

Take an item with a visible unit, value unit text empty and code 7, a saved unit with empty text and code 7, and a default unit "bar" with code 7. Today SetColumnUnit receives an empty text and 7; with the new lookup it receives "bar" and 7. If the default unit is "bar" with code 12 instead, no unit with a matching code has a text, and the column gets an empty text and 7 both before and after. An item whose own text is "mbar" passes "mbar" in both versions, because a non-empty text is returned at once.

The lookup only reads the item and needs no state of the table, so a pair of functions in an unnamed namespace is enough and the class declaration stays as it is. It belongs in front of the SetColumnUnit call, because the first binding and later changes of the item both come through TakeUnitFromItem. SetColumnUnit itself should not do it, since it also serves units that are set by hand. While the table's automatic unit texts are on, it refuses text writes, and nothing about that changes. The comment at the top of the file should mention the new source of the text.

A test should bind a column to an item with an empty unit text and pin down the text taken from a matching default unit, the preference for a matching saved unit, and the empty text when the codes differ, when the code is 0 and when the unit is hidden. It should also check that the column's code equals the item's code in each case. Whether setting the default or saved unit of an already bound item reaches the column at once depends on those setters reporting a change, which they probably do, but that still has to be checked.

@@ -3,7 +3,8 @@
  * column is looked up again when its parameter number or digit is set, when another holder is
  * given and when the holder's item list reports a change. Finding a different item moves the
  * column's link to it and copies its unit; later changes of that item arrive through the link and
- * copy the unit again.
+ * copy the unit again. An item that has a unit code but no text for it lends the column the text of
+ * its saved or default unit, provided that unit has the same code.
  */
 #include "hart/TCalTableItems_V3.h"
 
@@ -12,6 +13,39 @@
 #include "params/TParameterHolderV3.h"
 #include "params/TParameterItemsPHV3.h"
 #include "params/TParameterItemsPHV3EventLink.h"
+
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The code of a column that has no unit. Two units that both hold it need not be the same unit.
+constexpr uint8_t NoUnitCode = 0;
+
+// Whether the unit Text with Code can name the unit that has ValueCode.
+bool NamesUnit(const QString& Text, uint8_t Code, uint8_t ValueCode)
+{
+    return ValueCode != NoUnitCode && Code == ValueCode && !Text.isEmpty();
+}
+
+// The unit text a column takes from Item: the item's own, or, when that is missing, the text of its
+// saved or else its default unit with the same code.
+QString ColumnUnitTextOf(const TBaseParamItem& Item)
+{
+    const QString text = Item.GetValueUnit();
+    // A hidden unit reads as empty too; it is to stay hidden in the column.
+    if (!text.isEmpty() || !Item.GetValueUnitVisible())
+        return text;
+    const uint8_t code = Item.GetValueUnitCode();
+    if (NamesUnit(Item.GetSavedValueUnit(), Item.GetSavedValueUnitCode(), code))
+        return Item.GetSavedValueUnit();
+    if (NamesUnit(Item.GetDefaultValueUnit(), Item.GetDefaultValueUnitCode(), code))
+        return Item.GetDefaultValueUnit();
+    return text;
+}
+
+} // namespace
 
 void TCalTableItems_V3::InitBindings()
 {
@@ -107,5 +141,5 @@
 void TCalTableItems_V3::TakeUnitFromItem(TCalColumn Column)
 {
     if (TBaseParamItem* item = Bind(Column).Item.Get())
-        SetColumnUnit(Column, item->GetValueUnit(), item->GetValueUnitCode());
+        SetColumnUnit(Column, ColumnUnitTextOf(*item), item->GetValueUnitCode());
 }
